The path tests pin the optional and size-limited parts of `FiSplitPath` and `FiMakePathName` unevenly. I'd like them to check that each of the four parts can be asked for alone, that an empty part may be passed to the join as null, and that the directory, name and extension survive at their longest fitting length. An overlong directory or extension should also be shown to be cut without harming its neighbours. The comment on the join rows wrongly says a directory ending in '/' gets a backslash. Correct it, and back it with rows that use forward slashes.

The header makes three promises about these two functions. Out parts of `FiSplitPath` may be null, parts longer than the `FiMaxDir`, `FiMaxName` and `FiMaxExt` buffers are cut to fit, and '/' is accepted next to the backslash. The tests should hold all three, and they should hold them for more than one convenient part. This is purely test work, so whatever I write has to pass with the functions as they are.

The clearest fault is in the comment above the join rows. It says that a directory that ends in '/' still gets a backslash added, and it gives "a/b\\c" as the example. The row behind that example passes the directory "a/b", which ends in the letter b, not in '/'. So the row shows only that a missing separator is supplied as a backslash, even where the directory itself uses forward slashes.

The split rows contradict the comment directly. The row for "/tmp/x/save.vnf" expects the directory "/tmp/x/", and the split test then requires the joined path to equal the input. If the comment were true, the join would give "/tmp/x/" followed by a backslash and "save.vnf", and that check would fail. The comment has to change, and the behaviour it misdescribes deserves a join row of its own.

I therefore reword the comment to separate the two situations. With the directory "a/b" and the name "c", the join gives "a/b\\c", as the present row already says. With "a/b/" and "c", the new row expects "a/b/c", because the separator is already there. A reader who compares the two rows sees the rule at once.

Two more join rows follow from facts the tests already hold. Drive "C", an empty directory and the name "name" must give "C:name": the colon is supplied, but no backslash appears for a directory that is not there. Drive "C:" with the directory "/a/", the name "b" and the extension "c" must give "C:/a/b.c", which combines a forward-slash directory with a supplied dot.

On the split side I add two rows with forward slashes. "C:/a/b.c" splits into "C:", "/a/", "b" and ".c", so the separator is recognised after a drive letter too. "/a.b/file" splits into an empty drive, "/a.b/", "file" and an empty extension. That is the forward-slash twin of the "C:\\a.b\\file" row, where the dot belongs to a directory. Both paths join back unchanged, which the rows of this table must do.

For null out parts, I want each part asked for with null in the other three positions. Hand-written calls on one path would do that, but the table of split rows already holds the expected parts, so a second parameterised test over `SplitCase` costs little and covers empty parts as well. For "C:name", for instance, asking for the directory alone must write an empty string into the buffer. A function that skipped the write when the part is absent would leave the buffer with whatever it held before.

The opposite direction has a similar gap. The round trip passes the split buffers to `FiMakePathName`, so a missing part arrives there as an empty string and never as null. The comment on the join rows says that null and empty parts are both left out. A third test over the same rows passes null wherever the expected part is empty. For "C:\\" the call becomes "C:", "\\", null, null, and the result must still be "C:\\"; for the empty path all four parts are null and the result must be an empty string.

That needs a conversion from an empty string to null, done four times in one call. I put it into a small helper, `NullIfEmpty`, beside the `SplitCase` definitions. Writing the conditional four times in the argument list would bury the call. Adding a second set of rows with null in them would duplicate the table and let the two drift apart.

Lengths are the other half. A limit such as `FiMaxName` includes the terminator, so the longest name that fits has `FiMaxName - 1` characters, which is 255. A check on a 400-character name cannot tell a correct cut from one that also trims a name of exactly 255 characters. The new test therefore builds a directory, a name and an extension that each have 255 characters and expects all three back whole.

The arithmetic there is worth spelling out. The directory needs a leading and a final backslash inside its 255 characters, so its middle is `FiMaxDir - 3` letters. The extension starts with its dot, so it has `FiMaxExt - 2` letters after it. The different letters, 'd', 'n' and 'e', make a mismatch easy to read in a failure message.

Then come the parts that are too long. A directory of 402 characters followed by "b.c" must come out with a length of `FiMaxDir - 1`, while the name is still "b" and the extension still ".c". After that, an extension of 401 characters must come out with a length of `FiMaxExt - 1`, with the directory "\\a\\" and the name "b" intact. Checking the neighbours matters because a cut that lost its place in the path would damage the next part, not the long one.

For the overlong directory I check the length but not the exact text. The header says that the directory keeps its final backslash and also that long parts are cut, and it does not say which rule wins when both apply. Pinning the last character would turn a guess into a requirement. For the extension I do check that the first character is the dot, since the header says the extension keeps it and a cut at the end leaves it in place.

I leave out a join whose result would exceed `FiMaxPath`. The header says only that the path buffer holds that many characters, and it does not spell out what the caller gets when the parts add up to more. A test for that would first need a decision about the wanted result. The existing checks stay as they are, and the new ones use the same assertion style and the same buffer sizes.

@@ -16,6 +16,9 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.path << '"'; }
+
+// An empty part as the null pointer that also stands for "left out".
+const char* NullIfEmpty(const char* part) { return *part ? part : nullptr; }
 
 class FileSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -38,9 +41,34 @@
     EXPECT_STREQ(joined, c.path);
 }
 
+TEST_P(FileSplitTest, GivesEachPartAskedForAlone) {
+    const SplitCase& c = GetParam();
+    char drive[FiMaxDrive], directory[FiMaxDir], name[FiMaxName], extension[FiMaxExt];
+    // Each call asks for one part and passes null for the other three. A part that the path does
+    // not have must still be written, as an empty string.
+    FiSplitPath(c.path, drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, c.drive);
+    FiSplitPath(c.path, nullptr, directory, nullptr, nullptr);
+    EXPECT_STREQ(directory, c.directory);
+    FiSplitPath(c.path, nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, c.name);
+    FiSplitPath(c.path, nullptr, nullptr, nullptr, extension);
+    EXPECT_STREQ(extension, c.extension);
+}
+
+TEST_P(FileSplitTest, JoinsBackWithNullForTheEmptyParts) {
+    const SplitCase& c = GetParam();
+    char joined[FiMaxPath];
+    // The round trip above passes a missing part as an empty string; null must do the same.
+    FiMakePathName(joined, NullIfEmpty(c.drive), NullIfEmpty(c.directory), NullIfEmpty(c.name),
+                   NullIfEmpty(c.extension));
+    EXPECT_STREQ(joined, c.path);
+}
+
 // The rows cover several edge cases. "C:name" has a drive but no directory. "my.ini.bak" splits at
 // the last dot. In "C:\\a.b\\file" the dot belongs to a directory, so there is no extension.
-// "/tmp/x/save.vnf" shows that forward slashes count as separators. An empty path gives four empty
+// "/tmp/x/save.vnf" shows that forward slashes count as separators; "C:/a/b.c" has them after a
+// drive, and in "/a.b/file" they end a directory with a dot in it. An empty path gives four empty
 // parts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileSplitTest,
@@ -53,6 +81,8 @@
                       SplitCase{"my.ini.bak", "", "", "my.ini", ".bak"},
                       SplitCase{"C:\\a.b\\file", "C:", "\\a.b\\", "file", ""},
                       SplitCase{"/tmp/x/save.vnf", "", "/tmp/x/", "save", ".vnf"},
+                      SplitCase{"C:/a/b.c", "C:", "/a/", "b", ".c"},
+                      SplitCase{"/a.b/file", "", "/a.b/", "file", ""},
                       SplitCase{"", "", "", "", ""}));
 
 TEST(FileSplitPath, TakesNullOutParts) {
@@ -61,6 +91,20 @@
     // out.
     FiSplitPath("C:\\a\\b.c", nullptr, directory, nullptr, nullptr);
     EXPECT_STREQ(directory, "\\a\\");
+}
+
+TEST(FileSplitPath, KeepsPartsThatJustFit) {
+    // Each part has one character less than its Fi limit, which counts the terminator. The
+    // directory's two backslashes and the extension's dot are among those characters.
+    const std::string longDirectory = "\\" + std::string(FiMaxDir - 3, 'd') + "\\";
+    const std::string longName(FiMaxName - 1, 'n');
+    const std::string longExtension = "." + std::string(FiMaxExt - 2, 'e');
+    char directory[FiMaxDir], name[FiMaxName], extension[FiMaxExt];
+    FiSplitPath(("C:" + longDirectory + longName + longExtension).c_str(), nullptr, directory,
+                name, extension);
+    EXPECT_STREQ(directory, longDirectory.c_str());
+    EXPECT_STREQ(name, longName.c_str());
+    EXPECT_STREQ(extension, longExtension.c_str());
 }
 
 TEST(FileSplitPath, CutsPartsToTheirBuffers) {
@@ -74,6 +118,24 @@
     EXPECT_STREQ(extension, ".ext");
 }
 
+TEST(FileSplitPath, CutsALongDirectoryOrExtensionAndKeepsTheOtherParts) {
+    char directory[FiMaxDir], name[FiMaxName], extension[FiMaxExt];
+    // The directory is too long; the name and the extension after it still arrive whole.
+    const std::string longDirectory = "\\" + std::string(400, 'd') + "\\";
+    FiSplitPath(("C:" + longDirectory + "b.c").c_str(), nullptr, directory, name, extension);
+    EXPECT_EQ(std::strlen(directory), size_t(FiMaxDir - 1));
+    EXPECT_STREQ(name, "b");
+    EXPECT_STREQ(extension, ".c");
+
+    // The extension is too long; it keeps its dot, and the parts before it arrive whole.
+    const std::string longExtension = "." + std::string(400, 'e');
+    FiSplitPath(("C:\\a\\b" + longExtension).c_str(), nullptr, directory, name, extension);
+    EXPECT_STREQ(directory, "\\a\\");
+    EXPECT_STREQ(name, "b");
+    EXPECT_EQ(std::strlen(extension), size_t(FiMaxExt - 1));
+    EXPECT_EQ(extension[0], '.');
+}
+
 struct JoinCase {
     const char* drive;
     const char* directory;
@@ -94,15 +156,20 @@
 }
 
 // FiMakePathName supplies missing separators. Drive "C" gets a colon, directory "\\dir" gets a
-// backslash, and extension "txt" gets a dot. Parts that are null or empty are left out. A
-// directory that ends in '/' still gets a backslash added, as in "a/b\\c".
+// backslash, and extension "txt" gets a dot. Parts that are null or empty are left out, so no
+// backslash follows the drive in "C:name". The separator supplied after a directory is a backslash
+// even where the directory uses '/', as in "a/b\\c". A directory that ends in '/' already has its
+// separator and gets no other, as in "a/b/c".
 INSTANTIATE_TEST_SUITE_P(
     Parts, FileJoinTest,
     ::testing::Values(JoinCase{"C", "\\dir", "file", "txt", "C:\\dir\\file.txt"},
                       JoinCase{"D:", "\\dir\\", nullptr, nullptr, "D:\\dir\\"},
                       JoinCase{nullptr, nullptr, "tempname", ".000", "tempname.000"},
                       JoinCase{"", "", "", "", ""},
-                      JoinCase{nullptr, "a/b", "c", nullptr, "a/b\\c"}));
+                      JoinCase{"C", "", "name", "", "C:name"},
+                      JoinCase{nullptr, "a/b", "c", nullptr, "a/b\\c"},
+                      JoinCase{nullptr, "a/b/", "c", nullptr, "a/b/c"},
+                      JoinCase{"C:", "/a/", "b", "c", "C:/a/b.c"}));
 
 struct CutCase {
     const char* path;
